The block file tests only ever fill the ground side of a block. The air unit list and the air variant list are always written empty, and every spawn value is 1.0, so a reader that swapped ground and air spawns or lost the air data would still pass. Please cover both families with distinguishable content: units and grid sizes, mobils with their family, variant and index, and the two spawn locations. The cut-file checks should include such a file too. Existing checks must stay as strict as they are.

BuildFile assembles the block file that the reader tests run on, and its main chunk is fixed. It writes one default unit for the ground family, then a zero count, then one variant holding one mobil, and finally another zero count. The two zeros stand where the air unit list and the air variant list belong. No switch in FileBuild can put anything there, so the air half of the main chunk is always empty.

The spawn chunk has a similar blind spot. It carries 24 floats, 12 for each of two locations, but the loop writes 1.0f every time. If the reader stored the second location in groundSpawn and the first in airSpawn, the bytes in the result would be identical. The presence flag for the ground location cannot reveal that, and no value comparison could either while all the inputs are equal.

This matters because BlockInfoDescriptor is built around the distinction. It has groundUnits and airUnits, a pair of grids documented as ground then air, two spawn arrays, and mobilCounts indexed with family 0 for air and 1 for ground. The unit pair and the counts therefore use opposite orders, which is exactly the kind of detail that gets mixed up. A test should fail when that happens.

I prefer to extend FileBuild rather than write a second builder or switch to the shared block-file helpers. The existing tests depend on BuildFile for its cut and unknown chunks, and a second builder would repeat the main chunk layout. Four lists with defaults are enough: groundUnits and airUnits hold UnitSpec values, while groundVariants and airVariants hold the node references of each variant's mobils.

The defaults have to reproduce today's bytes. One default ground unit, an empty air list, a single ground variant holding reference 1 and no air variants give the same sequence as before: WriteUnitList writes a count for the empty list, and the new WriteVariantList writes 1, 1, reference 1 for the ground and 0 for the air. Tests that set only the old switches thus keep the same main chunk.

The triggerChild switch needs care, because it writes an inline scene mobil instead of a plain reference. It keeps writing its own variant count and mobil count of 1 before node 50, so it replaces groundVariants. I state that in the comment on FileBuild, together with the fact that the lists do nothing when mainChunk is off. Air units start at node 20, which stays clear of the ground units from node 10 and of the trigger nodes, and within the declared node count of 100.

For the main example I use a file whose families differ in every list. The ground has units at (0, 0, 0) and (2, 0, 1), and the air has units at (0, 0, 0), (0, 3, 0) and (1, 0, 0). The expected grids are 3 by 1 by 2 for the ground and 2 by 4 by 1 for the air. With the present builder the air list could only be empty, so a swapped pair of grids would need a default size to give itself away.

Each family includes a unit at the origin on purpose. The size then follows from the offsets without the test taking a position on how a family that starts away from the origin is measured. Surface names also help: the second air unit repeats the name Dirt that the ground list already wrote, so ChunkWriter stores it as a lookback index. Reading it back as Dirt shows that the id table carries over from one list to the next.

I run the unit and mobil checks on both the light and the full read. BlockInfoReadRequest says that fullParse set to false stops after the first main chunk, and all four lists lie inside that chunk, so both reads should deliver them. ReadBlockInfoUnitGrids gets the same bytes, since its header promises the family sizes from that chunk and a caller should see the same two grids whichever function it uses.

For mobils the file has ground variants with one and two mobils, and one air variant with one mobil. The counts must then be 1 and 2 for family 1, and 1 for family 0, with zero in the next unused variant of each. I look descriptors up by BlockMobilPlacement instead of by position, because the placement is what the descriptor promises, whereas the order of storage is only probable. The slot {1, 1, 1} must name the Road solid and {0, 0, 0} the Trigger solid.

The spawn loop can simply count from 1. The ground location then holds 1 to 12 and the air location 13 to 24. Under the present loop airSpawn[0] and groundSpawn[0] are both 1.0, while with the new values they must be 13.0 and 1.0. I compare the first and last entry of each array, bit for bit as the relative location test does; that is enough to expose a swap or a shifted boundary.

The cut spawn case still writes 13 floats, now with the values 1 to 13. The ground location is complete and the air location has one float, yet neither may be reported, so I add the check that hasAirSpawn is 0. I also give that file one air unit, so the test shows that both unit families from the main chunk survive the broken chunk. The light read gets the matching check that no air spawn appears, and the file without a main chunk must have no air units.

The truncation test should cover the filled file as well as the default one. In both, the main chunk is followed only by the four-byte end marker, so the existing bound on cut still holds and the longest part is one byte short of a complete main chunk. In the filled file that byte belongs to the last air mobil reference instead of a zero count, so cuts inside air units and air variants now have to fail too. The trace message for each build shows which file a failing cut came from.

I leave some questions open. I do not assert whether an empty air family in a whole file yields a valid grid, because the documentation does not settle it. I also keep the trigger child test as it is. The only new include is utility, for the pairs that hold the two grids and the expected mobil paths.

@@ -3,8 +3,9 @@
  * ReadBlockUnitList and ReadBlockUnitRef through a cursor, while the file tests assemble a whole
  * block file with BuildFile and pass it through Read to ReadBlockInfoDescriptor. BuildFile's
  * switches leave out, cut or add chunks, so each test can set one kind of file against the light
- * or the full read. The chunk order in BuildFile matters, because a light read stops after the
- * main chunk.
+ * or the full read. Its lists fill the ground and the air family of the main chunk separately, so
+ * a test can tell whether the reader keeps the two apart. The chunk order in BuildFile matters,
+ * because a light read stops after the main chunk.
  */
 #include "format/assets/asset_gbx/AssetGbxCursor.h"
 #include "format/assets/asset_gbx/AssetGbxHeader.h"
@@ -19,6 +20,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace block_info_reader_test {
@@ -110,16 +112,34 @@
     }
 }
 
-// Switches for BuildFile. Two of them depend on another: cutSpawn does nothing without
-// spawnAfterMain, and triggerChild does nothing without mainChunk. A cut spawn also ends the file
-// at once, so unknownChunk is then ignored.
+// Switches and lists for BuildFile. Some depend on a switch: cutSpawn does nothing without
+// spawnAfterMain, and triggerChild and the four lists do nothing without mainChunk. triggerChild
+// also takes the place of groundVariants. A cut spawn ends the file at once, so unknownChunk is
+// then ignored.
 struct FileBuild {
     bool mainChunk = true;
     bool spawnAfterMain = false;
     bool cutSpawn = false;
     bool unknownChunk = false;
     bool triggerChild = false;
+    std::vector<UnitSpec> groundUnits = {UnitSpec{}};
+    std::vector<UnitSpec> airUnits = {};
+    // The mobils of each variant, as node references: 1 is the road solid, 2 the trigger solid.
+    std::vector<std::vector<u32>> groundVariants = {{1}};
+    std::vector<std::vector<u32>> airVariants = {};
 };
+
+// The number of variants, then for each variant its number of mobils and their references.
+void WriteVariantList(gbxtest::ChunkWriter& body, const std::vector<std::vector<u32>>& variants)
+{
+    body.U32(static_cast<u32>(variants.size()));
+    for (const std::vector<u32>& mobils : variants) {
+        body.U32(static_cast<u32>(mobils.size()));
+        for (const u32 node : mobils) {
+            body.NodeRef(node);
+        }
+    }
+}
 
 std::vector<u8> BuildFile(const FileBuild& build)
 {
@@ -132,10 +152,12 @@
     blockinfotest::WriteCollectorPrefix(body, "Block", "Stadium");
     if (build.mainChunk) {
         blockinfotest::WriteMainChunkHead(body);
-        blockinfotest::WriteUnitList(body, 10, {UnitSpec{}});
-        body.U32(0);
-        body.U32(1).U32(1);
+        // Ground comes before air, in the unit lists and again in the variant lists.
+        blockinfotest::WriteUnitList(body, 10, build.groundUnits);
+        blockinfotest::WriteUnitList(body, 20, build.airUnits);
         if (build.triggerChild) {
+            // One ground variant with one mobil.
+            body.U32(1).U32(1);
             // A scene mobil with one scene object holding a named trigger child.
             body.NodeRef(50).U32(0x0A011000u);
             body.U32(0x0A005001u).Id("Gate");
@@ -149,17 +171,18 @@
             body.U32(0).End();
             body.End();
         } else {
-            body.NodeRef(1);
-        }
-        body.U32(0);
+            WriteVariantList(body, build.groundVariants);
+        }
+        WriteVariantList(body, build.airVariants);
     }
     if (build.spawnAfterMain) {
         body.U32(0x0304E00Cu);
         // A whole spawn chunk has 24 floats, 12 for each of two locations. Stopping at 13
-        // completes the first location and breaks off one float into the second.
+        // completes the first location and breaks off one float into the second. The values count
+        // up from 1, so the ground location is 1 to 12 and the air location 13 to 24.
         const u32 count = build.cutSpawn ? 13 : 24;
         for (u32 i = 0; i < count; ++i) {
-            body.Real(1.0f);
+            body.Real(static_cast<float>(i + 1));
         }
         if (build.cutSpawn) {
             return gbx.Build();
@@ -208,6 +231,7 @@
     // The spawn chunk is in the file but lies behind the main chunk, so a light read never reaches
     // it. The full read of the same bytes finds it.
     EXPECT_EQ(light->hasGroundSpawn, 0u);
+    EXPECT_EQ(light->hasAirSpawn, 0u);
     EXPECT_EQ(light->mobilCounts[1][0], 1u);
     ASSERT_EQ(light->mobils.descriptors.size(), 1u);
     EXPECT_EQ(light->mobils.descriptors[0].refPath, "Stadium\\Media\\Solid\\Road.Solid.Gbx");
@@ -221,12 +245,15 @@
 {
     // A cut optional chunk ends the walk with what was read; an unknown
     // chunk without a skip marker fails the file.
-    const std::optional<BlockInfoDescriptor> cut = Read(BuildFile({.spawnAfterMain = true, .cutSpawn = true}), true);
+    const std::optional<BlockInfoDescriptor> cut =
+        Read(BuildFile({.spawnAfterMain = true, .cutSpawn = true, .airUnits = {UnitSpec{}}}), true);
     ASSERT_TRUE(cut.has_value());
     // The ground location was complete in the cut chunk, yet it is not reported: the spawn chunk
     // counts as a whole or not at all. The units from the main chunk survive.
     EXPECT_EQ(cut->hasGroundSpawn, 0u);
+    EXPECT_EQ(cut->hasAirSpawn, 0u);
     EXPECT_EQ(cut->groundUnits.size(), 1u);
+    EXPECT_EQ(cut->airUnits.size(), 1u);
     EXPECT_FALSE(Read(BuildFile({.unknownChunk = true}), true).has_value());
 
     // A missing main chunk is no error when the file ends properly. The unit grids are then
@@ -234,19 +261,129 @@
     const std::optional<BlockInfoDescriptor> empty = Read(BuildFile({.mainChunk = false}), true);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->groundUnits.empty());
+    EXPECT_TRUE(empty->airUnits.empty());
     EXPECT_FALSE(empty->unitGrids.has_value());
 }
 
+// The ground and the air family differ in every list. Both have a unit at the origin, so the
+// ground grid is 3 by 1 by 2 and the air grid 2 by 4 by 1. The second "Dirt" is stored as a
+// reference back to the first, across the two unit lists.
+FileBuild TwoFamilies()
+{
+    return {.groundUnits = {UnitSpec{0, 0, 0, "Grass", 0, {}}, UnitSpec{2, 0, 1, "Dirt", 0, {}}},
+            .airUnits = {UnitSpec{0, 0, 0, "Sand", 0, {}}, UnitSpec{0, 3, 0, "Dirt", 0, {}},
+                         UnitSpec{1, 0, 0, "Sand", 0, {}}},
+            .groundVariants = {{1}, {2, 1}},
+            .airVariants = {{2}}};
+}
+
+void ExpectUnit(const BlockUnitDescriptor& unit, const GmNat3& offset, const std::string& surface)
+{
+    EXPECT_EQ(unit.offset.x, offset.x);
+    EXPECT_EQ(unit.offset.y, offset.y);
+    EXPECT_EQ(unit.offset.z, offset.z);
+    EXPECT_EQ(unit.surfaceIdName, surface);
+}
+
+void ExpectGrid(const BlockUnitGrid& grid, const GmNat3& size)
+{
+    EXPECT_TRUE(grid.valid);
+    EXPECT_EQ(grid.size.x, size.x);
+    EXPECT_EQ(grid.size.y, size.y);
+    EXPECT_EQ(grid.size.z, size.z);
+}
+
+// The mobil that fills a slot, or null. The order in which the reader stores them does not matter.
+const BlockMobilDescriptor* FindMobil(const BlockInfoDescriptor& block, const BlockMobilPlacement& placement)
+{
+    for (const BlockMobilDescriptor& mobil : block.mobils.descriptors) {
+        if (mobil.placement == placement) {
+            return &mobil;
+        }
+    }
+    return nullptr;
+}
+
+TEST(BlockInfoReaderTest, UnitFamiliesKeepTheirUnitsAndGrids)
+{
+    const std::vector<u8> bytes = BuildFile(TwoFamilies());
+    for (const bool fullParse : {false, true}) {
+        SCOPED_TRACE(fullParse ? "full read" : "light read");
+        const std::optional<BlockInfoDescriptor> read = Read(bytes, fullParse);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->groundUnits.size(), 2u);
+        ExpectUnit(read->groundUnits[1], {2, 0, 1}, "Dirt");
+        ASSERT_EQ(read->airUnits.size(), 3u);
+        ExpectUnit(read->airUnits[1], {0, 3, 0}, "Dirt");
+        ExpectUnit(read->airUnits[2], {1, 0, 0}, "Sand");
+        ASSERT_TRUE(read->unitGrids.has_value());
+        ExpectGrid(read->unitGrids->first, {3, 1, 2});
+        ExpectGrid(read->unitGrids->second, {2, 4, 1});
+    }
+
+    // The grids can also be read on their own, in the same order: ground, then air.
+    std::pair<BlockUnitGrid, BlockUnitGrid> grids;
+    ASSERT_TRUE(ReadBlockInfoUnitGrids(bytes.data(), static_cast<u32>(bytes.size()), grids));
+    ExpectGrid(grids.first, {3, 1, 2});
+    ExpectGrid(grids.second, {2, 4, 1});
+}
+
+TEST(BlockInfoReaderTest, MobilsKeepTheirFamilyVariantAndIndex)
+{
+    const std::string road = "Stadium\\Media\\Solid\\Road.Solid.Gbx";
+    const std::string trigger = "Stadium\\Media\\Solid\\Trigger.Solid.Gbx";
+    const std::vector<std::pair<BlockMobilPlacement, std::string>> expected = {
+        {BlockMobilPlacement{1, 0, 0}, road},
+        {BlockMobilPlacement{1, 1, 0}, trigger},
+        {BlockMobilPlacement{1, 1, 1}, road},
+        {BlockMobilPlacement{0, 0, 0}, trigger},
+    };
+    const std::vector<u8> bytes = BuildFile(TwoFamilies());
+    for (const bool fullParse : {false, true}) {
+        SCOPED_TRACE(fullParse ? "full read" : "light read");
+        const std::optional<BlockInfoDescriptor> read = Read(bytes, fullParse);
+        ASSERT_TRUE(read.has_value());
+        // Family 0 is air and family 1 ground, the reverse of their order in the file.
+        EXPECT_EQ(read->mobilCounts[0][0], 1u);
+        EXPECT_EQ(read->mobilCounts[0][1], 0u);
+        EXPECT_EQ(read->mobilCounts[1][0], 1u);
+        EXPECT_EQ(read->mobilCounts[1][1], 2u);
+        EXPECT_EQ(read->mobilCounts[1][2], 0u);
+        EXPECT_EQ(read->mobils.descriptors.size(), expected.size());
+        for (const auto& [placement, refPath] : expected) {
+            const BlockMobilDescriptor* mobil = FindMobil(*read, placement);
+            ASSERT_NE(mobil, nullptr) << refPath;
+            EXPECT_EQ(mobil->refPath, refPath);
+        }
+    }
+}
+
+TEST(BlockInfoReaderTest, FullReadKeepsTheSpawnLocationsApart)
+{
+    const std::optional<BlockInfoDescriptor> full = Read(BuildFile({.spawnAfterMain = true}), true);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->hasGroundSpawn, 1u);
+    EXPECT_EQ(full->hasAirSpawn, 1u);
+    // The first and the last value of each location show where one ends and the other begins.
+    EXPECT_EQ(std::bit_cast<u32>(full->groundSpawn[0]), std::bit_cast<u32>(1.0f));
+    EXPECT_EQ(std::bit_cast<u32>(full->groundSpawn[11]), std::bit_cast<u32>(12.0f));
+    EXPECT_EQ(std::bit_cast<u32>(full->airSpawn[0]), std::bit_cast<u32>(13.0f));
+    EXPECT_EQ(std::bit_cast<u32>(full->airSpawn[11]), std::bit_cast<u32>(24.0f));
+}
+
 TEST(BlockInfoReaderTest, TruncatedFilesNeverYieldADescriptorWithoutTheMainChunk)
 {
-    const std::vector<u8> bytes = BuildFile({});
-    // Only the end marker follows the main chunk.
-    for (u32 cut = 0; cut + 4 < bytes.size(); ++cut) {
-        // The longest part is the file size minus 5, one byte short of a complete main chunk. At
-        // minus 4 the main chunk would be whole and a light read would succeed without the end
-        // marker.
-        const std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_FALSE(Read(part, false).has_value()) << cut;
+    for (const FileBuild& build : {FileBuild{}, TwoFamilies()}) {
+        SCOPED_TRACE(build.airUnits.empty() ? "ground only" : "both families");
+        const std::vector<u8> bytes = BuildFile(build);
+        // Only the end marker follows the main chunk.
+        for (u32 cut = 0; cut + 4 < bytes.size(); ++cut) {
+            // The longest part is the file size minus 5, one byte short of a complete main chunk.
+            // At minus 4 the main chunk would be whole and a light read would succeed without the
+            // end marker.
+            const std::vector<u8> part(bytes.begin(), bytes.begin() + cut);
+            EXPECT_FALSE(Read(part, false).has_value()) << cut;
+        }
     }
 }
 
